Reading a public key line goes wrong when it is not laid out as exactly "type base64 comment" with single spaces. A comment after a tab, or text on a following line, is decoded into the key's blob. Doubled or leading blanks lose the base64 text, and a line with only a type yields a blob made from the type's letters. blob_of_key_line() and key_line_of_fixture() should accept any run of spaces and tabs, use only the first line, drop a carriage return, and give an empty blob when there is no base64 text. Otherwise tests silently work on the wrong key bytes.

blob_of_key_line() looks for the first space, takes the base64 text to start right after it, and ends that text at the next space. key_line_of_fixture() makes the same assumption about the start but ends the text at a space or a newline. So the two functions already disagree about where the base64 text stops, and neither of them knows about tabs, carriage returns or more than one blank in a row.

A wrong end goes unnoticed because of base64_decode(). It skips every character outside k_alphabet, so a tab or a newline does not stop it, and the letters that follow are decoded as if they were key data. Take "ssh-rsa TWFu", a tab, then "note". There is no second space, so substr() takes everything after the first one. The result is the three bytes of "Man" followed by 9e 8b 5e, which come from the word "note". The blob should be "Man" alone. A second line does the same harm: for "ssh-rsa TWFu", a newline and "ssh-rsa AAAA", the next space is the one in the second line, so the second "ssh-rsa" is decoded too.

A wrong start is just as quiet. With two spaces, as in "ssh-rsa  TWFu", the search for the end begins on the second space and finds it immediately, so the blob is empty, and key_line_of_fixture() returns "ssh-rsa " without any base64 text. With a leading space, the type is taken for the base64 text. With no space at all, find() returns npos, adding 1 wraps it to 0, and the type itself is decoded: "ssh-rsa" has six characters of the alphabet, which make four meaningless bytes.

I could add the tab and the newline to the character set of each search, but that only repairs the end of the base64 text. The start would still be one position after the first space, and the two functions would remain free to drift apart. Making base64_decode() stop at a foreign character does not help either, because doubled blanks and a missing base64 text go wrong before it is called. The cause is that a line is measured by offsets instead of being split into words, so I want one split_key_line() that both functions use. base64_decode() keeps its behaviour, and its comment now says that it cannot tell where a key's text ends.

split_key_line() first cuts the text at the first carriage return or newline, then takes two words from what remains. take_word() drops leading spaces and tabs, returns the characters up to the next blank, and shortens the view past them. When nothing is left, find_first_not_of() returns npos, and std::min() limits the removed prefix to the size of the view, so the word is simply empty. The tab example then gives "Man", the two-line example gives "Man", the two-space line gives "Man" as well, and "ssh-rsa" alone gives an empty blob.

key_line_of_fixture() can no longer return a prefix of the file, because that prefix may hold a tab or several blanks. It joins the type and the base64 text with one space instead. This matters to the tests for known hosts, which cut the type off a key line at its first space and put a new base64 text behind it. If the base64 text is missing, the function returns the type without a trailing space. Both words are views, so they must not outlive the string they point into. In key_line_of_fixture() they refer to the local text and are copied before the return, and in blob_of_key_line() the view is used up within the call.

The ordinary form keeps its result: "ssh-rsa TWFu" and "ssh-rsa TWFu note" give "Man" before and after. One consequence is deliberate: since only the first line counts, a text that begins with an empty line holds no key and gives an empty blob, whereas today a leading newline ends up in the type and does no harm. The checked-in keys probably all start on their first line, but that is worth confirming.

A test should pin down the blob for a tab before the comment, a tab after the type, doubled and leading blanks, a second line, a carriage return before the newline, and a type alone, each compared with exact bytes. The plain line with and without a comment belongs in the same table, so that the common case is held fixed too.

@@ -2,6 +2,9 @@
  * Converts public keys between their text line, base64 and SSH wire form. A test can take a line
  * from key_line_of_fixture(), get its blob with blob_of_key_line(), split that with wire_fields(),
  * change a field and put it together again with wire_blob() and base64_encode().
+ *
+ * In a key line any run of spaces and tabs separates the type, the base64 text and the comment.
+ * Only the first line of a text is read.
  */
 #include "lab/wire_format.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view k_blanks = " \t";
+constexpr std::string_view k_line_ends = "\r\n";
+
+// The words of a key line that make up the key. They point into the text that was split.
+struct KeyLineWords {
+  std::string_view type;
+  std::string_view base64;
+};
+
+// Takes the first word off `line`, with the blanks before it; empty when no word is left.
+std::string_view take_word(std::string_view& line) {
+  // Without a word find_first_not_of() gives npos, and all that remains is blanks.
+  line.remove_prefix(std::min(line.find_first_not_of(k_blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(k_blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+KeyLineWords split_key_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of(k_line_ends));
+  KeyLineWords words;
+  words.type = take_word(line);
+  words.base64 = take_word(line);
+  return words;
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
   int count = 0;
   for (char c : text) {
     const std::size_t value = k_alphabet.find(c);
-    // Skips the '=' padding, and any other character outside the alphabet.
+    // Skips the '=' padding, and any other character outside the alphabet. So a comment behind the
+    // base64 text would be decoded as well: split_key_line() has to cut it off before.
     if (value == std::string_view::npos) continue;
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     // A byte goes out once eight bits are there. "TQ" brings twelve: one byte comes out and the
@@ -78,14 +107,16 @@
 
 std::string key_line_of_fixture(const std::string& fixture) {
   const std::string text = read_file(test_key_fixture(fixture));
-  // Cuts at the space or newline after the base64 text, so the file's comment is left out.
-  return text.substr(0, text.find_first_of(" \n", text.find(' ') + 1));
+  const KeyLineWords words = split_key_line(text);
+  // One space between the two, whatever the file has: tests cut the type off at the first space.
+  std::string line(words.type);
+  if (!words.base64.empty()) line.append(" ").append(words.base64);
+  return line;
 }
 
 std::string blob_of_key_line(const std::string& line) {
-  const std::size_t start = line.find(' ') + 1;
-  // Without a comment find() gives npos, and substr() then takes all that remains.
-  return base64_decode(line.substr(start, line.find(' ', start) - start));
+  // A line without base64 text gives an empty blob.
+  return base64_decode(split_key_line(line).base64);
 }
 
 }  // namespace lab
